When a bridge connection throws while it handles an SDK notification, the exception leaves the shim and runs into the SDK thread that made the callback. That thread has no knowledge of our exceptions, so one failing observer can probably take down the whole application in the middle of a transfer. An exception thrown while any of the six forwarded notifications is being handled should end inside the shim. It should leave an error line that names the callback and, where there is one, the exception's message. Notifications that arrive after the connection was released must be treated as they are today.

Each forwarding callback ends with a direct call such as `connection->handleError(error)` or `connection->handleConnected()`. Nothing around those calls catches anything. If a handler throws, the exception unwinds through the callback and continues into whichever SDK frame made the call.

That caller is the wrong place for our exceptions to arrive. The SDK makes these callbacks on its own worker, message and transfer threads, and its interface documents result codes and promises never to throw. It is therefore unlikely to expect a C++ exception from a callback. If nothing on that thread catches it, `std::terminate` ends the process, and the log does not say which callback was responsible.

A throw from a handler is plausible. The connection passes its news on to a delegate that the application implements, and neither the delegate's methods nor the connection's `handle...` functions are declared `noexcept`. Building strings and error objects can also throw `std::bad_alloc`. Whether some of the handlers already catch internally still has to be checked, but their declarations promise nothing, and the shim is the last of our code before the SDK.

The same few lines are also written out five times: lock `connection_`, warn and return if the result is null, otherwise call the handler. Adding a try block to every copy would make six slightly different versions of a rule that must not vary. I prefer to put the rule into one function template, `deliver`, which takes the callback's name, the locked connection and a small lambda that makes the specific call. The lambdas run synchronously inside `deliver`, so capturing the callback's arguments by reference is safe, including the `codes` and `fileName` pointers.

`deliver` takes a `std::shared_ptr`, not the weak pointer, because `OnPropertyChangedCodes` differs from the others. It drops a late notification silently, while the other five log a warning. With the lock left to the caller, that callback keeps its own null check and its comment, and it calls `deliver` only when it holds a connection. The alternative is a flag that tells `deliver` to stay quiet, which is more machinery than one exception to the rule deserves.

Lifetime needs some care. In the other callbacks, `connection_.lock()` becomes a temporary argument, and a temporary lives until the end of the full expression. The strong reference is therefore held through the handler and also through the reporting of an exception. The `inFlight` guard is declared earlier in each callback, so it is destroyed after that reference is gone. Both the handling and the error line stay inside the counted span, which matters because the library looks at `callbacksInFlight` when it shuts the SDK down.

That counting rules out function try blocks on the callbacks, which would otherwise be the shortest solution. The locals of a function are destroyed before the handler of its function try block runs, so `inFlight` would already have been decremented while the error line was still being written. With the try block inside `deliver`, the guard is still alive at that moment.

The reporting goes into a separate function, `reportException`, which rethrows the current exception to find out what it is. A `std::exception` contributes its `what()` text, and any other type gets a line that says the exception is unknown. Reporting can fail as well: after a `std::bad_alloc`, formatting a message may throw again, and so may the installed log handler. An outer `catch (...)` drops such a second failure, since there is no one left to tell. Both functions are `noexcept`, which states the guarantee in their signatures.

The line that logs a callback's arrival stays where it is, ahead of `deliver`, and is not covered by it. If a log handler throws there, the fault lies in the logging path that every user of `DZSDKLog` shares. The remedy for that belongs in `DZSDKLog` itself, not in one of its callers. The warning about a released connection does run inside `deliver`, simply because it is the other branch of the same decision.

Take `OnError(0x8207)` with a handler that throws `std::runtime_error("observer gone")`. At present the exception leaves `OnError` and enters the SDK thread. With `deliver` in place, the log receives "Callback OnError stopped by an exception: observer gone" at error level, and `OnError` returns normally. If the handler throws the integer 7 instead, the line reads "Callback OnError stopped by an unknown exception". As a second case, take `OnNotifyContentsTransfer` arriving after the last owner has let go. The present code logs "Callback OnNotifyContentsTransfer after the connection was released; ignored" as a warning, and `deliver` produces the same text at the same level, with the name filled in as an argument.

Containing the exception does not repair whatever the handler left half done. If it throws before it has finished its bookkeeping, the connection may have missed part of that notification. I accept this, because the shim cannot know what remained to be done, and the error line at least shows where to look. Asking the SDK to repeat the notification is not possible, and ending the session from inside a callback would be a far larger decision than this layer should take.

A test should connect a delegate that throws, call the shim's callbacks directly, and expect that none of them throws, that one error line names the callback, and that `callbacksInFlight` is 0 afterwards. It should cover both a `std::exception` and some other thrown type, and also a log handler that throws only on the error line. A further case should pin down the late notifications: the warning text for the five callbacks that log it, and no such warning for `OnPropertyChangedCodes`.

@@ -2,11 +2,14 @@
  * Receives the camera SDK's callbacks, logs each one and forwards it to the bridge connection,
  * which it holds only weakly so that a callback arriving after release is logged and dropped.
  * While each callback runs it is counted in a shared atomic counter, which callbacksInFlight
- * reports.
+ * reports. An exception thrown while the connection handles a callback is logged and stops here,
+ * so that it does not reach the SDK thread that made the callback.
  */
 #include "VuvaCameraRemote/DZSDKCallbackShim.hpp"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 
 #include "VuvaCameraRemote/DZSDKCameraDescription.hpp"
 #include "VuvaCameraRemote/DZSDKConnection.hpp"
@@ -31,6 +34,37 @@
     CallbackInFlight& operator=(const CallbackInFlight&) = delete;
 };
 
+// Logs the exception being handled; call it only from a catch block.
+void reportException(const char* callback) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& exception) {
+            DZSDKLog(DZSDKLogLevelError, "Callback {} stopped by an exception: {}", callback, exception.what());
+        } catch (...) {
+            DZSDKLog(DZSDKLogLevelError, "Callback {} stopped by an unknown exception", callback);
+        }
+    } catch (...) {
+        // Logging failed too; there is no one left to tell.
+    }
+}
+
+// Passes one callback to `connection` through `handler`, or logs that it came too late when
+// `connection` is null. The SDK's threads do not expect exceptions, so none gets past this call.
+template <class Handler>
+void deliver(const char* callback, const std::shared_ptr<DZSDKConnection>& connection,
+             const Handler& handler) noexcept {
+    try {
+        if (connection) {
+            handler(*connection);
+        } else {
+            DZSDKLog(DZSDKLogLevelWarning, "Callback {} after the connection was released; ignored", callback);
+        }
+    } catch (...) {
+        reportException(callback);
+    }
+}
+
 }  // namespace
 
 // A snapshot only: a callback may start or finish right after it is read.
@@ -42,24 +76,14 @@
     DZSDKLog(DZSDKLogLevelInfo, "Callback OnConnected: connection version {}", static_cast<std::uint32_t>(version));
     // Locking yields a strong reference that keeps the connection alive until the handler returns;
     // it is empty once the last owner has let go.
-    const auto connection = connection_.lock();
-    if (!connection) {
-        DZSDKLog(DZSDKLogLevelWarning, "Callback OnConnected after the connection was released; ignored");
-        return;
-    }
-    connection->handleConnected();
+    deliver("OnConnected", connection_.lock(), [](DZSDKConnection& target) { target.handleConnected(); });
 }
 
 void DZSDKCallbackShim::OnDisconnected(std::uint32_t error) {
     const CallbackInFlight inFlight;
     // An error code of 0 is logged at info level, and any other code as a warning.
     DZSDKLog(error != 0 ? DZSDKLogLevelWarning : DZSDKLogLevelInfo, "Callback OnDisconnected: {}", DZSDKErrorName(error));
-    const auto connection = connection_.lock();
-    if (!connection) {
-        DZSDKLog(DZSDKLogLevelWarning, "Callback OnDisconnected after the connection was released; ignored");
-        return;
-    }
-    connection->handleDisconnected(error);
+    deliver("OnDisconnected", connection_.lock(), [&](DZSDKConnection& target) { target.handleDisconnected(error); });
 }
 
 void DZSDKCallbackShim::OnPropertyChangedCodes(std::uint32_t count, std::uint32_t* codes) {
@@ -68,41 +92,28 @@
     const auto connection = connection_.lock();
     // Property changes after release are dropped without the warning the other callbacks log.
     if (!connection) return;
-    connection->handlePropertyChanged(count, codes);
+    deliver("OnPropertyChangedCodes", connection,
+            [&](DZSDKConnection& target) { target.handlePropertyChanged(count, codes); });
 }
 
 void DZSDKCallbackShim::OnNotifyContentsTransfer(std::uint32_t notify, std::uint32_t contentHandle, char* fileName) {
     const CallbackInFlight inFlight;
     DZSDKLog(DZSDKLogLevelInfo, "Callback OnNotifyContentsTransfer: {} handle={} file='{}'", DZSDKErrorName(notify),
              contentHandle, DZSDKStringFromUTF8(fileName));
-    const auto connection = connection_.lock();
-    if (!connection) {
-        DZSDKLog(DZSDKLogLevelWarning, "Callback OnNotifyContentsTransfer after the connection was released; ignored");
-        return;
-    }
-    connection->handleTransferNotify(notify, contentHandle, fileName);
+    deliver("OnNotifyContentsTransfer", connection_.lock(),
+            [&](DZSDKConnection& target) { target.handleTransferNotify(notify, contentHandle, fileName); });
 }
 
 void DZSDKCallbackShim::OnWarning(std::uint32_t warning) {
     const CallbackInFlight inFlight;
     DZSDKLog(DZSDKLogLevelWarning, "Callback OnWarning: {}", DZSDKErrorName(warning));
-    const auto connection = connection_.lock();
-    if (!connection) {
-        DZSDKLog(DZSDKLogLevelWarning, "Callback OnWarning after the connection was released; ignored");
-        return;
-    }
-    connection->handleWarning(warning);
+    deliver("OnWarning", connection_.lock(), [&](DZSDKConnection& target) { target.handleWarning(warning); });
 }
 
 void DZSDKCallbackShim::OnError(std::uint32_t error) {
     const CallbackInFlight inFlight;
     DZSDKLog(DZSDKLogLevelError, "Callback OnError: {}", DZSDKErrorName(error));
-    const auto connection = connection_.lock();
-    if (!connection) {
-        DZSDKLog(DZSDKLogLevelWarning, "Callback OnError after the connection was released; ignored");
-        return;
-    }
-    connection->handleError(error);
+    deliver("OnError", connection_.lock(), [&](DZSDKConnection& target) { target.handleError(error); });
 }
 
 }  // namespace tavo
